Drawing a one-line entry does a lot of work that never shows. The part before the caret is measured with black glyphs and then drawn in the entry's colour, so the glyph cache, which never evicts, can keep two copies of those characters. Every character after the caret is fetched however far it lies past the right edge, and glyphs outside the clip are still read pixel by pixel. Long entries should cost roughly what is visible: no black copies made by the entry, no fetching past the right edge, no reading of hidden pixels. The picture, the advances and the caret position must stay exactly as they are.

The cost sits in three places that build on each other. Entry calls Measure twice to find the caret, then calls Text three times. Text walks every character it is given, and for every glyph it walks all rows and columns of the glyph's rectangle. Blend then decides, one pixel at a time, whether the pixel was worth looking at.

The measuring step has a side effect that is easy to miss. Measure asks for each glyph with GetGlyph(code, 0, 0, 0), so with text colour 0, while Text asks with colour & 0xFFFFFF. The glyph cache is keyed by text colour among other things and never evicts its entries. An entry drawn in white with "abc" before the caret therefore asks for six glyphs under six keys: three black ones that serve only for their widths, and three white ones that are drawn.

Measuring in the entry's own colour removes those black copies. I put the summing loop into a small helper, Advance, which takes the colour. Entry passes its own colour, and Measure passes 0, so callers of Measure get the same glyph requests and the same widths as today. For "abc" in white, the entry then uses three keys, and the requests made by Text find what the measuring step stored, as long as the cache still has budget to store glyphs.

The width cannot depend on the colour. A glyph's region is its advance plus the shadow and twice the outline, and the colour has no part in that sum. Advance also adds the width of an empty glyph, as Measure does, but an empty glyph has a zero rectangle, so it agrees with Text, which returns early for such a glyph without moving the pen. The scroll offset and the returned caret position are therefore unchanged.

Laying out the whole entry once as a list of glyphs and painting from that list would save the second lookup as well. It would need a painting step that accepts glyphs instead of a string, shared by Text and Entry, and the class declares no such member. The texel loop would have to move out of Text for the sake of a lookup that is normally a cache hit. Keeping Text as the one place that paints glyphs is the smaller and clearer step.

For clipping, I compute the writable area once per Text call: the clip rectangle cut to the surface, or an empty area when the surface does not have 4 bytes per pixel. Each glyph's rectangle is then cut to that area, and the loops run over the result in target coordinates. The source row becomes top + row - y, and the source column becomes left + column - pen. A glyph with no column in view skips the texel loops, and a glyph with no row in view has an empty row loop.

The bounds must match today's exactly. Blend rejects a point when x is below the larger of m_clip.x and 0, or when x is at or past the smaller of m_clip.x + m_clip.width and the surface width, and it treats y in the same way. WritableArea uses those same four expressions, with right and bottom exclusive. For a surface of another pixel size it answers all zeros, and cutting any rectangle to that gives left >= 0 and right <= 0, so nothing is painted while the pen still advances.

Once Text guarantees that a point is writable, the range test and the pixel-size test in Blend repeat work for every texel. I drop them and state the precondition in a comment. Blend is private and its signature stays as it is, so no outside caller can rely on the old test. I keep the null check on the row, because GetRow may answer null when a surface has no pixels.

The text after the caret is a separate matter, because its glyphs are fetched only to be drawn. Text has to answer the full advance of the string it receives, so it cannot stop early on its own. Entry ignores the advance of that last part, so Entry is the right place to stop. It hands Text one character at a time while the position is left of the writable right edge. A glyph that starts at or beyond that edge has no visible column, so leaving it out changes no pixel.

Drawing single characters needs the same stepping rule that ForEachCharacter applies, including a sequence that is cut short at the end of the text. I move that rule into FirstCharacter and let ForEachCharacter use it, so both walks split the text identically. The explicit std::min goes away because substr already limits the length to the bytes that remain. A three-byte lead with only two bytes left still counts as one two-byte character.

Take a text field 100 pixels wide whose clip covers the whole surface. It calls Entry with x 3 and room 94. Suppose 200 characters, each 10 pixels wide and 16 high, with the caret at the start. Today all 200 glyphs are fetched and 32000 texels are read. With the new loop the positions run 3, 13 and so on up to 93, and the next one, 103, is not below 100, so 10 glyphs are fetched. The tenth is cut to columns 93 to 99. The answer is 3 in both cases.

With the caret at the end of the same text, the caret offset is 2000, so pen starts at 3 - 1906 = -1903 and Entry answers 97 before and after. All 200 glyphs must still be fetched, because their widths decide the scroll. The first 190 end at or left of column 0, and their texels are no longer read. The next one starts at -3, so its visible columns are 0 to 6 and they are read from source columns left + 3 to left + 9. That is where an error in the column offset would show.

Without fonts, Entry today measures 0, draws nothing and answers x, since the scroll offset is then 0 for any room. Advance takes a reference, so Entry needs its own guard, and returning x keeps that answer. The composition is still drawn by one Text call with its underline, and the caret still comes after it. The callers still ask CellHeight for the black M to centre the row, and that single glyph is outside this change.

A test should compare whole pictures against a reference painted through a simple per-pixel clip, with a glyph crossing each of the four clip edges and one wholly outside. It should draw an entry with the caret at the start, in the middle and at the end of a text wider than the room, and check the returned position each time. Clearing the glyph cache and drawing a coloured entry should leave no key with text colour 0, and a long tail should add no key for characters that occur only beyond the right edge.

@@ -1,10 +1,11 @@
 /*
  * Draws simple widgets straight into the rows of a surface with 4 bytes per pixel and ignores
- * surfaces of any other pixel size. Fill and Blend intersect every write with the clip rectangle
- * and the surface bounds. Text decodes UTF-8 one character at a time through the font renderer,
- * blends each glyph from its page and advances by the glyph width. Entry measures the text before
- * drawing so the caret stays in view, and the static helpers make pictures and measure text
- * without a painter.
+ * surfaces of any other pixel size. Fill intersects its rectangle, and Text each glyph, with the
+ * clip rectangle and the surface bounds before touching a pixel. Text decodes UTF-8 one character
+ * at a time through the font renderer, blends the part of each glyph that is in view from its page
+ * and advances by the glyph width. Entry measures the text in its own colour before drawing so the
+ * caret stays in view, and stops at the right edge of the clip; the static helpers make pictures
+ * and measure text without a painter.
  */
 #include "widgets/widget_painter.h"
 
@@ -18,20 +19,53 @@
 namespace velmora {
 namespace {
 
-// Steps through the characters of a UTF-8 text; a cut sequence at the end
-// counts as the bytes that are left.
+// The first character of a UTF-8 text, which must not be empty; a cut
+// sequence at the end counts as the bytes that are left.
+std::string_view FirstCharacter(std::string_view utf8) {
+  // CharacterLength gives a length from the lead byte; substr clamps it to the bytes left, which
+  // keeps a truncated sequence from reading past the end.
+  const int length = CharacterLength(kEncodingUtf8, static_cast<unsigned char>(utf8[0]));
+  return utf8.substr(0, static_cast<size_t>(length));
+}
+
+// Steps through the characters of a UTF-8 text.
 template <typename Visit>
 void ForEachCharacter(CFontRenderer& fonts, std::string_view utf8, Visit visit) {
-  // CharacterLength gives a length from the lead byte; clamping it to the bytes left keeps a
-  // truncated sequence from reading past the end.
-  size_t at = 0;
-  while (at < utf8.size()) {
-    const size_t length = std::min<size_t>(
-        static_cast<size_t>(CharacterLength(kEncodingUtf8, static_cast<unsigned char>(utf8[at]))),
-        utf8.size() - at);
-    visit(fonts.DecodeChar(kEncodingUtf8, utf8.substr(at, length)));
-    at += length;
+  while (!utf8.empty()) {
+    const std::string_view character = FirstCharacter(utf8);
+    visit(fonts.DecodeChar(kEncodingUtf8, character));
+    utf8.remove_prefix(character.size());
   }
+}
+
+// The advance of a text in glyphs of one colour. The glyph cache keeps a copy per colour, so a
+// text about to be drawn is measured in the colour it is drawn in.
+int32_t Advance(CFontRenderer& fonts, std::string_view utf8, uint32_t colour) {
+  int32_t width = 0;
+  ForEachCharacter(fonts, utf8, [&](uint16_t code) {
+    width += static_cast<int32_t>(fonts.GetGlyph(code, colour & 0xFFFFFF, 0, 0).width);
+  });
+  return width;
+}
+
+// The pixels from (left, top) up to, but not including, (right, bottom).
+struct CPixelArea {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where glyphs may be written: the clip cut to the surface, or nothing when the surface does not
+// have 4 bytes per pixel.
+CPixelArea WritableArea(const CWidgetRect& clip, const ISurface& target) {
+  if (target.GetBytesPerPixel() != 4) return {};
+  return {std::max(clip.x, 0), std::max(clip.y, 0),
+          std::min(clip.x + clip.width, target.GetWidth()),
+          std::min(clip.y + clip.height, target.GetHeight())};
+}
+
+// The part of `rect` inside `area`; left >= right or top >= bottom when there is none.
+CPixelArea Cut(const CWidgetRect& rect, const CPixelArea& area) {
+  return {std::max(rect.x, area.left), std::max(rect.y, area.top),
+          std::min(rect.x + rect.width, area.right), std::min(rect.y + rect.height, area.bottom)};
 }
 
 // Rounded blend of one channel: source 255, dest 0 and alpha 128 give (32640 + 0 + 127) / 255 =
@@ -80,14 +114,10 @@
 }
 
 void CWidgetPainter::Blend(int32_t x, int32_t y, uint32_t bgra) {
-  // The same bounds as Fill, tested for a single point.
-  if (x < std::max(m_clip.x, 0) || y < std::max(m_clip.y, 0) ||
-      x >= std::min(m_clip.x + m_clip.width, m_target.GetWidth()) ||
-      y >= std::min(m_clip.y + m_clip.height, m_target.GetHeight())) {
-    return;
-  }
+  // Text cuts each glyph to WritableArea first, so (x, y) is inside the clip and the surface, and
+  // the surface has 4 bytes per pixel.
   uint8_t* row = m_target.GetRow(y);
-  if (!row || m_target.GetBytesPerPixel() != 4) return;
+  if (!row) return;
   uint8_t* out = row + static_cast<ptrdiff_t>(x) * 4;
   const uint32_t alpha = bgra >> 24;
   // Bytes 0, 1 and 2 take the low, middle and high colour bytes of bgra, and the result is made
@@ -103,6 +133,7 @@
   if (!m_fonts) return 0;
   int32_t pen = x;
   int32_t cell = 0;
+  const CPixelArea area = WritableArea(m_clip, m_target);
   ForEachCharacter(*m_fonts, utf8, [&](uint16_t code) {
     const CClippedSurface glyph = m_fonts->GetGlyph(code, colour & 0xFFFFFF, 0, 0);
     if (glyph.IsEmpty()) return;
@@ -111,18 +142,20 @@
     const auto width = static_cast<int32_t>(glyph.width);
     const auto height = static_cast<int32_t>(glyph.height);
     const ISurface& page = *glyph.surface;
-    // A glyph outside its page, or on a page that is not 4 bytes per pixel, is not drawn but still
-    // advances the pen.
-    if (page.GetBytesPerPixel() == 4 && left >= 0 && top >= 0 &&
+    // The part in view, in target pixels; subtracting pen and y gives the place in the glyph.
+    const CPixelArea shown = Cut({pen, y, width, height}, area);
+    // A glyph out of view, outside its page, or on a page that is not 4 bytes per pixel, is not
+    // drawn but still advances the pen.
+    if (shown.left < shown.right && page.GetBytesPerPixel() == 4 && left >= 0 && top >= 0 &&
         left + width <= page.GetWidth() && top + height <= page.GetHeight()) {
-      for (int32_t row = 0; row < height; ++row) {
-        const uint8_t* in = page.GetRow(top + row);
+      for (int32_t row = shown.top; row < shown.bottom; ++row) {
+        const uint8_t* in = page.GetRow(top + row - y);
         if (!in) continue;
-        for (int32_t column = 0; column < width; ++column) {
+        for (int32_t column = shown.left; column < shown.right; ++column) {
           uint32_t bgra;
-          std::memcpy(&bgra, in + static_cast<ptrdiff_t>(left + column) * 4, 4);
+          std::memcpy(&bgra, in + static_cast<ptrdiff_t>(left + column - pen) * 4, 4);
           // Texels with zero alpha are skipped.
-          if (bgra >> 24) Blend(pen + column, y + row, bgra);
+          if (bgra >> 24) Blend(column, row, bgra);
         }
       }
     }
@@ -138,17 +171,26 @@
 
 int32_t CWidgetPainter::Entry(int32_t x, int32_t y, int32_t room, const CTextEntryLine& line,
                               uint32_t colour) {
+  // Without fonts nothing is drawn and the caret stays at x.
+  if (!m_fonts) return x;
   const std::string_view text = line.GetText();
   const std::string_view before = text.substr(0, line.GetCaret());
-  const std::string_view after = text.substr(line.GetCaret());
+  std::string_view after = text.substr(line.GetCaret());
   const std::string& composition = line.GetComposition();
-  const int32_t caret = Measure(m_fonts.get(), before) + Measure(m_fonts.get(), composition);
+  const int32_t caret = Advance(*m_fonts, before, colour) + Advance(*m_fonts, composition, colour);
   // Scrolls left by how far the caret would pass room: with x 3, room 94 and the caret 120 pixels
   // in, pen starts at 3 - 26 = -23 and the caret lands at 97.
   int32_t pen = x - std::max(caret - std::max(room, 0), 0);
   pen += Text(pen, y, before, colour, false);
   pen += Text(pen, y, composition, colour, true);
-  Text(pen, y, after, colour, false);
+  // The rest is drawn one character at a time, so that no glyph is fetched for a character that
+  // starts at or past the right edge.
+  const int32_t right = WritableArea(m_clip, m_target).right;
+  for (int32_t at = pen; at < right && !after.empty();) {
+    const std::string_view character = FirstCharacter(after);
+    at += Text(at, y, character, colour, false);
+    after.remove_prefix(character.size());
+  }
   // The caret is placed after the composition, not before it.
   return pen;
 }
@@ -169,12 +211,7 @@
 
 int32_t CWidgetPainter::Measure(CFontRenderer* fonts, std::string_view utf8) {
   if (!fonts) return 0;
-  int32_t width = 0;
-  ForEachCharacter(*fonts, utf8, [&](uint16_t code) {
-    const CClippedSurface glyph = fonts->GetGlyph(code, 0, 0, 0);
-    width += static_cast<int32_t>(glyph.width);
-  });
-  return width;
+  return Advance(*fonts, utf8, 0);
 }
 
 }  // namespace velmora
